SignalStore spells out the rule for numbering a signal twice, once in SignalIndex and once in Update. If the two drift apart, a caller gets a number that belongs to another signal's slot or series. Define where a message's numbers start in one place, without changing any result.

SignalIndex turns an entry into a number by adding SignalBase of its database, the message's firstSignal and the signal's offset within message->signals. Update works out the first two terms of that sum again for its local base, then adds v.signal to get slotIndex. Both must produce the same number, because slotIndex selects the slot, while SignalIndex tells a caller which number an entry has. Nothing in the code ties the two expressions together, and they even differ in width: SignalIndex adds in uint32_t, Update in size_t.

The shared part is where the message's numbers start, so I put just that into a small file-local function, FirstSignalNumber, which takes the databases, the database index and the message. Having Update call SignalIndex is the obvious alternative, but that function needs a SignalEntry, and Update needs the number before it knows whether an entry exists. A function that returned the complete number would also fit, but it would repeat the SignalBase look-up for every value, whereas Update now does it once, ahead of its loop. A file-local function also leaves the class declaration alone.

The function returns size_t, as Update's sum does today. SignalIndex converts the final sum to uint32_t, which gives the same result as adding in 32 bits. Take base 100, firstSignal 20 and the message's third signal, whose offset is 2. Today SignalIndex returns 100 + 20 + 2 = 122, and Update gets base 120 and slotIndex 122. Afterwards both take 120 from the shared function, add 2 and still arrive at 122. For the first signal of a message with base 0 and firstSignal 0, both still give 0.

The precondition of SignalIndex remains: the entry must stem from the current databases. Update still returns early when the store is not active, before it dereferences m_databases. An existing test already expects index 1 for the second entry of a two-signal message. A useful further check would load two databases, plot a signal of the second one by its SignalIndex, and expect the next frame's value in that series, since only then is the base probably nonzero.

@@ -66,12 +66,24 @@
     return signal < m_series.size() ? m_series[signal].get() : nullptr;
 }
 
+namespace {
+
+// The number of the message's first signal among the signals of all databases; a signal's place in
+// the message is added to it. SignalIndex and Update both count from here, so they always agree.
+size_t FirstSignalNumber(
+    const SignalDatabases& databases, uint32_t database, const MessageDef& message)
+{
+    return size_t(databases.SignalBase(database)) + message.firstSignal;
+}
+
+} // namespace
+
 uint32_t SignalStore::SignalIndex(const SignalEntry& entry) const
 {
     // The entry must stem from the current databases. With base 100, firstSignal 20 and the
     // message's third signal, the number is 122.
-    return m_databases->SignalBase(entry.database) + entry.message->firstSignal
-        + uint32_t(entry.signal - entry.message->signals.data());
+    const size_t place = size_t(entry.signal - entry.message->signals.data());
+    return uint32_t(FirstSignalNumber(*m_databases, entry.database, *entry.message) + place);
 }
 
 bool SignalStore::AddFrame(const CanFrame& frame, int64_t timeUs)
@@ -106,7 +118,7 @@
     if (values.empty() || !m_active)
         return;
     const MessageDef& message = *match.message;
-    const size_t base = size_t(m_databases->SignalBase(match.database)) + message.firstSignal;
+    const size_t base = FirstSignalNumber(*m_databases, match.database, message);
     for (const DecodedSignal& v : values) {
         const size_t slotIndex = base + v.signal;
         if (slotIndex >= m_slots.size() || v.signal >= message.signals.size())
